When a picture upload fails in the room manager, the notice being edited loses the picture it had, because the server's refusal text takes the place of the picture address. A transfer that breaks off is not reported, and neither is a failure for a notice that is not on display.

A failed upload should keep the earlier picture and give its reason in the error label, naming the notice when another one is shown. An address too long to store should be reported the same way. The file label must not keep a leftover name. Loading a room should drop a running upload and clear old messages, and starting an upload should clear them too.

The address of the picture in the editor lives in the tooltip of the upload button, and PictureUrl reads it back from there. That makes the tooltip data, not decoration. The failure branch of OnUploadResult treats it as decoration: when the reply is not ok and the notice is on display, it calls SetUploadLink(kReselectText, inf), which puts the server's refusal text where the address was. Whatever stores the notice next probably takes that text for the picture, and the earlier address is gone from the editor either way.

Take slot 2 on display with a stored picture, and a new upload answered by {"stat":500,"inf":"too big"}. Under the present lines ok is false and shown is true, so both the tooltip and the file label become "too big". Under the new lines the answer has an empty picture and the reason "too big". The tooltip is not touched, the file label keeps the name of the earlier picture, and the error label says "too big".

A reply with stat 200 but no pic member has a similar effect by a different route. The present code considers it a success, decodes an empty string and calls SetUploadLink with it, so an earlier address is replaced by nothing and no message appears. An upload that yields no address has not given the user a picture, so I treat it as a failure with the fixed text "图片上传失败".

The other half of the problem is silence. If r.kind is not kFinished, the present code at most resets the link text and returns. The user sees "图片上传中..." turn back into an offer to upload and has to guess what happened. If the upload belongs to a notice that is not on display, even that does not happen, because every failure path is guarded by shown.

Suppose an upload runs for slot 2 while slot 4 is being edited, and a result of kind kFailed arrives. Today slot is 2, m_active is 4, shown is false, and the function returns without any visible effect. With the change the reason is "图片上传失败" and the error label reads "第2个公告: 图片上传失败". The number matters here, since a bare failure text would seem to concern the notice in the editor.

There is one more silent case, on the success side. For a notice in the background, the new address is merged into the decoded notice, encoded again and checked with Sendable. If the result is too long, the present code leaves the slot alone and says nothing. Leaving the slot alone is right, because a cut notice would be worse, but the user should learn that the picture did not make it. That case now sets a reason as well and goes through the same message. A slot that is empty by the time the answer arrives still gets nothing, as there is no notice left to attach the picture to.

I separate reading the reply from applying it. ReadUploadAnswer turns the reply text into either a picture address or a reason, so OnUploadResult no longer juggles parsed, ok and a decoding lambda while deciding what to show. The rules for a reply stay what they are: stat must be integral and equal to 200, and the decoded value is limited to the 1024-byte buffer. The helper guarantees that one of the two strings is filled, because an unreadable reply, a 200 without an address and a refusal without an inf text all fall back to kUploadFailed.

A smaller alternative is to keep the refusal text in the tooltip and have PictureUrl reject anything that does not start with "http:". The link code already makes that comparison for transfers that did not finish. I decide against it because it would still destroy the earlier address, and it would also put a rule about address formats into a plain getter. Not writing the reason there at all solves both problems. The cost is that hovering over the link no longer shows the reason, which the error label now carries.

The file label needs some care. At present it receives the inf text on a refusal, which is useful when there is no picture, but wrong when the earlier picture is kept, since the label would then contradict the address. So the reason goes to the label only when PictureUrl is empty, and a transfer that fails now follows the same rule. The link texts do not change: a finished but refused upload offers reselection, and an unfinished one offers reselection only if an "http:" address is present.

Because a reason can sit in the file label, the condition in ShowNotice becomes a nuisance. It sets the label only if the address contains a separator and otherwise leaves the label as it was, so a failure text or another notice's file name could stay beside a picture it has nothing to do with. FileNamePart already returns an empty string for an address without a separator, so I set the label from it unconditionally. That also covers the empty address, which lets both branches collapse into one. The success path in OnUploadResult follows the same rule.

Messages also have to go away at the right time. When a new upload has started, the previous failure is no longer news, so UploadImage clears the error label, and it clears the file label if there is no picture whose name it should show. I do this after the task id and slot are recorded, so an attempt that never starts does not wipe anything at this point.

Loading a room needs attention for the same reason. The room window reuses one dialog and calls SetRoomInfo to fill it, and those lines replace the slots without looking at a running upload. An upload for slot 2 that outlives a cancelled dialog could then write its picture into the freshly loaded slot 2, or now report a failure there. Calling ForgetUpload before m_active is reset prevents both. The room has already been unlocked by then, so no store lock is held while the transfer is stopped. The late stop report carries an id that no longer equals m_task, so the first check in OnUploadResult discards it.

A result of kind kStopped for the current task gets no message. A stop is not a failure of the picture, and the stops this dialog asks for should already be filtered out by the task id. The link still has to leave its uploading state, so that case passes through the same branch with an empty reason.

Tests should start with a notice that has a picture, feed a refusal, an unreadable reply, a 200 without pic and a kFailed result, and check each time that PictureUrl is unchanged and ErrorText holds the reason. A second group should do the same with another slot selected and expect the "第2个公告: " prefix and an unchanged stored slot. Further cases are a background address that makes the notice too long, a SetRoomInfo call during an upload after which UploadTask is 0, and a refusal without an earlier picture, where PictureUrl must stay empty.

@@ -44,6 +44,8 @@
 const char kUploadText[] = "{u}{a}上传图片{/a}{/u}";
 const char kUploadingText[] = "{u}{a}图片上传中...{/a}{/u}";
 const char kReselectText[] = "{u}{a}重新选择{/a}{/u}";
+// Why an upload failed, when the server gives no reason of its own.
+const char kUploadFailed[] = "图片上传失败";
 const char kButtonImage[] = "file='RoomMsgBTN.png'";
 const char kActiveButtonImage[] = "file='RoomMsgActiveBTN.png'";
 const char kDefaultUploadUrl[] = "http://upload.example.invalid/ZeqaLive/UploadStream";
@@ -85,6 +87,27 @@
 std::string Text(const Json::Value& v, const char* key) {
     // A root that is not an object, a missing member or a non-string member all give "".
     return v.isObject() && v.isMember(key) && v[key].isString() ? v[key].asString() : std::string();
+}
+
+// What a reply of the upload server comes to: a picture address, or the reason why there is none.
+struct UploadAnswer {
+    std::string picture, reason;
+};
+
+UploadAnswer ReadUploadAnswer(const std::string& reply) {
+    UploadAnswer answer;
+    Json::Value root;
+    if (JsonSafe::Parse(reply, root) && root.isObject()) {
+        const Json::Value& stat = JsonSafe::Get(root, "stat");
+        const bool ok = stat.isIntegral() && stat.asLargestInt() == 200;
+        // The decoded value is limited to the 1024-byte buffer, terminator included.
+        char buf[1024] = {0};
+        UrlEncode::DecodeEx(Text(root, ok ? "pic" : "inf").c_str(), buf, sizeof buf);
+        (ok ? answer.picture : answer.reason) = buf;
+    }
+    // An unreadable reply, a 200 without an address and a refusal without a text end up here.
+    if (answer.picture.empty() && answer.reason.empty()) answer.reason = kUploadFailed;
+    return answer;
 }
 
 // The notice string a button shows: from its ninth character on.
@@ -165,6 +188,9 @@
     m_roomPassword = info->password;
     for (int i = 0; i < 5; ++i) m_slots[i] = info->msg[i];
     store.UnlockRoom(room);
+    // An upload started before this load must not answer into the notices just loaded.
+    ForgetUpload();
+    SetError("");
     // Each load starts composing a new notice in an empty editor, with every slot button on the
     // plain image.
     m_active = 0;
@@ -331,17 +357,9 @@
     RoomNoticeInfo n = roompopups::DecodeRoomNotice(m_slots[slot - 1]);
     if (m_text) m_text->SetText(n.text.c_str());
     if (m_link) m_link->SetText(n.link.c_str());
-    if (!n.picture.empty()) {
-        SetUploadLink(kReselectText, n.picture);
-        std::string file = FileNamePart(n.picture);
-        // The file label is set only when the address contains a separator; otherwise it is left
-        // as it was.
-        if (m_fileLabel && (n.picture.find('\\') != std::string::npos || n.picture.find('/') != std::string::npos))
-            m_fileLabel->SetText(file.c_str());
-    } else {
-        SetUploadLink(kUploadText, "");
-        if (m_fileLabel) m_fileLabel->SetText("");
-    }
+    SetUploadLink(n.picture.empty() ? kUploadText : kReselectText, n.picture);
+    // Without a picture, or without a separator in its address, the file label empties.
+    if (m_fileLabel) m_fileLabel->SetText(FileNamePart(n.picture).c_str());
 }
 
 void CUIRoomManager::SelectNotice(int slot) {
@@ -432,6 +450,9 @@
     // The upload belongs to what the editor shows: 0 for the notice being composed, otherwise the
     // active slot.
     m_uploadSlot = m_active;
+    // What an earlier upload reported is out of date, also where it stands in place of a file name.
+    SetError("");
+    if (m_fileLabel && PictureUrl().empty()) m_fileLabel->SetText("");
     if (m_upload) m_upload->SetText(kUploadingText);
 }
 
@@ -454,48 +475,34 @@
     // Example: an upload started for slot 2 and the user moved to slot 4, so slot is 2 and
     // m_active is 4; the answer then updates stored slot 2 without touching the editor.
     const bool shown = slot == 0 || slot == m_active;
-    if (r.kind != UploadResult::kFinished) {
-        // Nothing runs any more: the link must not say otherwise.
-        if (shown && m_upload)
-            m_upload->SetText(PictureUrl().compare(0, 5, "http:") == 0 ? kReselectText : kUploadText);
-        return;
-    }
-    Json::Value root;
-    // If parsing fails, root is not an object, stat is not an integer and ok is false.
-    const bool parsed = JsonSafe::Parse(r.reply, root) && root.isObject();
-    const Json::Value& stat = JsonSafe::Get(root, "stat");
-    const bool ok = stat.isIntegral() && stat.asLargestInt() == 200;
-    auto decoded = [&](const char* key) {
-        std::string v = Text(root, key);
-        // Each decoded value is limited to the 1024-byte buffer, terminator included.
-        char buf[1024] = {0};
-        UrlEncode::DecodeEx(v.c_str(), buf, sizeof buf);
-        return std::string(buf);
-    };
-    if (ok) {
-        std::string pic = decoded("pic");
-        if (shown) {
-            SetUploadLink(kReselectText, pic);
-            std::string file = FileNamePart(pic);
-            if (m_fileLabel && (pic.find('\\') != std::string::npos || pic.find('/') != std::string::npos))
-                m_fileLabel->SetText(file.c_str());
-        } else if (!pic.empty()) {
-            // The picture of a notice already stored: its slot takes the new address.
-            RoomNoticeInfo n = roompopups::DecodeRoomNotice(m_slots[slot - 1]);
-            n.picture = pic;
-            std::string stored;
-            // Nothing is written if the slot was deleted meanwhile or if the new form would be too
-            // long to send.
-            if (!m_slots[slot - 1].empty() && roompopups::EncodeRoomNotice(n, stored) && Sendable(stored))
-                m_slots[slot - 1] = stored;
-        }
+    // A stopped upload has neither a picture nor a reason.
+    UploadAnswer answer;
+    if (r.kind == UploadResult::kFinished) answer = ReadUploadAnswer(r.reply);
+    else if (r.kind == UploadResult::kFailed) answer.reason = kUploadFailed;
+    if (!answer.picture.empty() && shown) {
+        SetUploadLink(kReselectText, answer.picture);
+        if (m_fileLabel) m_fileLabel->SetText(FileNamePart(answer.picture).c_str());
+    } else if (!answer.picture.empty()) {
+        // The picture of a notice already stored: its slot takes the new address, unless the slot
+        // was emptied meanwhile or the new form would be too long to send.
+        if (m_slots[slot - 1].empty()) return;
+        RoomNoticeInfo n = roompopups::DecodeRoomNotice(m_slots[slot - 1]);
+        n.picture = answer.picture;
+        std::string stored;
+        if (roompopups::EncodeRoomNotice(n, stored) && Sendable(stored)) m_slots[slot - 1] = stored;
+        else answer.reason = "公告内容过长，图片未保存!";
     } else if (shown) {
-        // An unparsable reply shows a fixed failure text; a parsed reply that is not ok shows its
-        // decoded "inf" member in both the link tooltip and the file label.
-        std::string inf = parsed ? decoded("inf") : std::string("图片上传失败");
-        SetUploadLink(kReselectText, inf);
-        if (m_fileLabel) m_fileLabel->SetText(inf.c_str());
-    }
+        // Nothing runs any more: the link must not say otherwise. The tooltip is left alone, so the
+        // notice keeps the picture it had; the file label gives the reason only if it had none.
+        const std::string kept = PictureUrl();
+        const bool again = r.kind == UploadResult::kFinished || kept.compare(0, 5, "http:") == 0;
+        if (m_upload) m_upload->SetText(again ? kReselectText : kUploadText);
+        if (m_fileLabel && kept.empty() && !answer.reason.empty()) m_fileLabel->SetText(answer.reason.c_str());
+    }
+    if (answer.reason.empty()) return;
+    // Example: a failure for slot 2 while slot 4 is shown reads "第2个公告: 图片上传失败".
+    if (!shown) answer.reason = "第" + std::to_string(slot) + "个公告: " + answer.reason;
+    SetError(answer.reason.c_str());
 }
 
 void CUIRoomManager::Post(std::unique_ptr<UploadResult> r) {
